The construct tables in this test compare only the main expression of each body. If the parser put a stray entry into the preliminary or consequent list, or set a region, the row would still pass.

A table row should be able to state what both lists hold, targets included. A row that states nothing should expect empty lists, and no accepted row should leave a separate region. Existing rows should stay as they are written. Please also add rows where statements stand around a conditional, a region, an iteration and a plain value.

The check helper runs each row through body_shape and compares the returned text with the nodes column. That text is the shape of ce.main, or "!" and the first message when the parse fails. The preliminary list, the consequent list and the region of the parsed cell expression are also in ce at that point, but the helper ignores them. So a table row says nothing about where the statements around the main expression go.

This matters most for constructs, because a construct can be the main expression or a statement run for its effect. In the second role it has no target of its own, and its value goes to the variable with ASSIGN_TMP_CODE. The statement test checks this by hand for one body: it asserts the two counts, then the preliminary targets and two node kinds. It does not check the target of the consequent PAUSE, and a kind alone does not show whether the node's coefficients or sub-expressions are right.

Take the body "= PAUSE (5)\n". Under the present helper the only comparison is "PAUSE()[5]" against the main expression. If the parser also appended a second PAUSE to the consequent list, the row would still pass. With the new helper the same row also expects "" for both lists, so the extra entry would appear as "_gTMP=PAUSE()[5]" and fail the comparison.

I give Case two more members, before and after, both defaulting to the empty string. Because they come last and have defaults, the two-column rows compile unchanged and now mean that nothing stands around the main expression. The alternative is a second struct with its own loop for bodies with statements. That would leave the existing rows as weak as they are today, and the stray-entry case is exactly the one I want them to catch.

For the text of a list I want the notation that shape already uses inside braces for a block: target, equals sign, node, with semicolons between entries. That code is inside shape and works on the list of a Func, so it cannot be called for the lists of a CellExpression. A small list_shape in this file does the same with shape_variable and shape. Since shape_variable appends the element in brackets when a global's element is not 0, the text "_gTMP=" also pins element 0 of the scratch variable without a separate comparison.

Refused bodies need care. After a failed parse I should not rely on what the record holds, and walking its lists with its registry could crash the test instead of failing it. I therefore keep the result of body_shape in a local and skip the list comparisons when that result begins with "!". Testing the actual result rather than the expected column also covers a row that should be accepted but is refused: it fails on the nodes comparison and moves on to the next row.

The region check is a plain comparison with nullptr. A region written behind "=" is the main expression itself, so the region member should stay null, and the other table bodies give no region of their own. A new row makes this sharper: "y = 1\n= REGION WHOLE MAP\nPAUSE\n" has a statement on either side of the region, and the region must still be the main expression. I do not add a column for a separate region, because no row in these tables would use it.

The new rows reuse forms whose shapes the tables or the statement test already rely on, so I am not guessing at new grammar. For "= y\nPAUSE (5)\nx = y\n", the present helper would compare only "y" and learn nothing about the two trailing statements. The new row expects "y", an empty preliminary list and "_gTMP=PAUSE()[5];x=y" for the consequent list. That pins the order, both targets and the stored 5.

The conditional and iteration rows cover a different mix-up. A block has a list of its own, and its statements look the same as those outside it. In "y = 1\n= IF x\n y = 2\nEND\ny = 3\n" the three assignments carry different numbers, so each must appear in its own place: 1 before, 2 inside the braces and 3 after. The OVER INDEX row does the same with an assignment in front, a compound assignment in the body and a PAUSE behind END.

In the statement test I keep the existing assertions, add the missing target check for the consequent entry, and then run a short table through check. The comment in check that speaks of one EXPECT line must change as well, because rows now share several. SCOPED_TRACE still names the body for each of them. The header of the table struct needs no change beyond comments on the two new columns, and the calls to check keep their form.

@@ -13,7 +13,20 @@
 struct Case {
   const char* body;   // the statements after the definitions
   const char* nodes;  // the main expression's shape, or "!" and the message
+  // The two lists as list_shape writes them. A row that leaves them out expects empty lists.
+  const char* before = "";  // the preliminary list: the statements in front of the "="
+  const char* after = "";   // the consequent list: the statements behind the main expression
 };
+
+// An assignment list in the notation shape uses inside a block's braces: target=node, with
+// semicolons between the entries; "" for an empty list.
+std::string list_shape(const Registry* reg, const AssignmentList& list) {
+  std::string s;
+  for (int i = 0; i < list.count; ++i)
+    s += (i ? ";" : "") + shape_variable(reg, list.target_vars[i], list.target_elems[i]) + "=" +
+         shape(reg, list.expressions[i]);
+  return s;
+}
 
 class Constructs : public LseConstructTest {
  protected:
@@ -22,9 +35,16 @@
   // pointer.
   void check(const Case* cases, size_t n) {
     for (size_t i = 0; i < n; ++i) {
-      // The trace names the failing body, since all rows share the one EXPECT line below.
+      // The trace names the failing body, since all rows share the EXPECT lines below.
       SCOPED_TRACE(cases[i].body);
-      EXPECT_EQ(body_shape(cases[i].body), cases[i].nodes);
+      const std::string nodes = body_shape(cases[i].body);
+      EXPECT_EQ(nodes, cases[i].nodes);
+      // A failed parse leaves nothing in ce to rely on, whether the row expected it or not.
+      if (nodes[0] == '!') continue;
+      EXPECT_EQ(list_shape(ce.registry, ce.preliminary), cases[i].before);
+      EXPECT_EQ(list_shape(ce.registry, ce.consequent), cases[i].after);
+      // No table body gives a region of its own: one behind the "=" is the main expression.
+      EXPECT_EQ(ce.region, nullptr);
     }
   }
 };
@@ -72,6 +92,8 @@
       {"= DEBUG IF x\n", "DEBUG(x)"},
       {"= RECOMPUTE\n", "RECOMPUTE()"},
       {"= CRITICAL SECTION (2)\n", "CRITICAL_SECTION()[2]"},
+      // The block's own statement stays apart from those around the main expression.
+      {"y = 1\n= IF x\n y = 2\nEND\ny = 3\n", "DECISION_IF(x){y=2}", "y=1", "y=3"},
   };
   check(cases, sizeof cases / sizeof cases[0]);
 }
@@ -89,6 +111,16 @@
   // Entry 1 is SEED(5), the second of the three statements, so source order is kept.
   EXPECT_EQ(ce.preliminary.expressions[1].kind, FUNC_SEED);
   EXPECT_EQ(ce.consequent.expressions[0].kind, FUNC_PAUSE);
+  EXPECT_EQ(ce.consequent.target_vars[0], ASSIGN_TMP_CODE);
+  // Constructs and plain assignments share a list in source order, each with its own target, and
+  // a construct keeps its operands when it is a statement.
+  const Case cases[] = {
+      {"y = 1\nDEBUG IF x\n= y\n", "y", "y=1;_gTMP=DEBUG(x)"},
+      {"= y\nPAUSE (5)\nx = y\n", "y", "", "_gTMP=PAUSE()[5];x=y"},
+      {"WAIT UNTIL x > 1\n= y\nDEBUG\ny = 2\n", "y", "_gTMP=WAIT_UNTIL(RELATION(x,1)[5,0])",
+       "_gTMP=DEBUG();y=2"},
+  };
+  check(cases, sizeof cases / sizeof cases[0]);
 }
 
 TEST_F(Constructs, Regions) {
@@ -138,6 +170,9 @@
        "!Variable of a location list must be a global variable or constant"},
       {"= REGION LOCATION (x)\n", "REGION_LOCATION_LIST(ONE(),x)"},
       {"= STATIC REGION LOCATION (x)\n", "REGION_LOCATION_LIST(ONE(),x)/1"},
+      // Statements on both sides leave the region the main expression.
+      {"y = 1\n= REGION WHOLE MAP\nPAUSE\n", "REGION_WHOLE_MAP(ONE())", "y=1",
+       "_gTMP=PAUSE()[-1]"},
   };
   check(cases, sizeof cases / sizeof cases[0]);
   // The list of a variable names the variable's registry entry.
@@ -178,6 +213,9 @@
       {"= AT LOCATION (2, 3)\n y = 1\nEND\n", "AT_LOCATION(23){y=1}"},
       {"= AT LOCATION (x)\n y = 1\nEND\n", "AT_LOCATION(x){y=1}"},
       {"= AT LOCATION x + 1\nEND\n", "AT_LOCATION(L(x;1,1)){}"},
+      // END closes the body, so the PAUSE behind it belongs to the consequent list.
+      {"y = 1\n= OVER INDEX (1, 10)\n y += 1\nEND\nPAUSE\n",
+       "OVER_INDEX(INDEX_SEQUENCE(ONE())[-1,1,10]){y=L(y;1,1)}", "y=1", "_gTMP=PAUSE()[-1]"},
   };
   check(cases, sizeof cases / sizeof cases[0]);
 }
